When a sequent holds a single times of atoms and everything beside it is atoms and 1s, each atom of the times can only take its dual, so both the verdict and the split are fixed. Today such a sequent goes through the general steps, and if one of those before the focused search proves it, the verdict comes back without its split, which may have to be searched for later. Decide these sequents outright once the counts pass, and return the split with a positive verdict. Verdicts must stay the same; a search may take fewer steps.

At present `decide` asks `by_counts`, then `by_structure`, then `by_linking`, and falls back on `by_focused_search`. If any of the first three gives a verdict, the result is `Known{verdict == Verdict::Derivable, verdict != Verdict::Derivable, {}}`. For a proved sequent this sets `split_found` to false and leaves the split empty. The comment above the function says that the linking step records the split itself, and that a missing split is searched for when it is asked for. Nothing in these lines does the same for a proof reached by `by_structure`.

That is wasteful for one common shape: a sequent with a single times whose elements are atoms, beside atoms only. The times is the only possible focus, and a side built on an atom is provable only if it is that atom with its dual. So nothing is left to choose, and a single pass over the sequent gives both the answer and the split. The planner asks the prover for splits through `split`, so a split that is known from the start is useful there.

I put this in a function local to the source file, `by_sole_times`, which takes the formulas, the sequent and a `Split` to fill. It needs only the tags, the elements of the times and `Formulas::dual`, so it has no reason to be a member, and the class declaration stays as it is. It first looks for the one times, and returns `Unknown` if it meets a second one, any other compound or no times at all. It then builds the sequent that the times requires, namely the times itself and the dual of each of its atoms, sorts it and compares it with the actual sequent.

Comparing whole sequents is enough because formulas are interned, so equal literals share one `Id`, and because a `Sequent` is sorted. Repeated names therefore need no special treatment: two copies of an atom in the times require two copies of its dual outside it. I considered making `by_structure` return its links so that a split could be read from them, but that would touch the proof structure's interface for a case that a sort and a comparison settle. Running the focused search earlier would also give a split, but at the price of a search where there is nothing to search.

Take the sequent with the times of a and b, beside -a and -b. Under the present lines, if `by_structure` or `by_linking` proves it, `decide` returns provable with `split_found` false and an empty split. With the new step, the required sequent is the times, -a and -b, which equals the given one. The result is then provable with `split_found` true, the times as focus, and takes of -a for a and -b for b.

Now take the times of a and -a beside b and -b. Each name is balanced, yet no proof exists, because a can take neither b nor -b. The required sequent holds -a and a next to the times and differs from the given one, so the new step answers `Not_derivable` unless the counts have already done so. In both cases the result is `Known{false, true, {}}`, exactly what a refutation gives today.

The units need some care. A 1 among the elements of the times takes nothing, so it gets an empty entry in `takes`, which keeps one entry per element in the order of the elements. A 1 beside the times can go to no side, and since it is absent from the required sequent, the comparison refutes the sequent. A bot or a par inside the times leaves more open, so the function passes such a sequent on as `Unknown`. It writes to the split only when the answer is `Derivable`.

The new step runs right after `by_counts`, because it is cheap and stops at a second times. It has no switch among the techniques, so a prover set up to check the search alone decides this one shape without searching. I accept that, since the rule is exact and small. Searches may take fewer steps, so a bounded query may get an answer where it used to run out. The class's own description of the cascade probably deserves a mention of this step at some later point.

A test should pin down the first example, with its verdict and both takes, and the second as a refutation. It should also cover a times that repeats an atom, and a sequent with two times, whose verdict must remain what the later steps give.

@@ -1,9 +1,46 @@
 #include "search/sequent.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/sequent_net.h"
 #include "search/share_out.h"
 
 namespace Prove {
+
+namespace {
+
+// Decides a sequent of one times of atoms and 1s, beside atoms and 1s: each atom of the times takes
+// exactly its dual and a 1 takes nothing, so the sequent is provable only when those duals are all
+// the rest, and then has one split, given in `split`. Unknown for any other sequent.
+Verdict by_sole_times(const Formulas& formulas, const Sequent& sequent, Split& split) {
+  Id focus = no_formula;
+  for (Id f : sequent) {
+    Tag tag = formulas[f].tag;
+    if (tag == Tag::Literal || tag == Tag::One) continue;
+    if (tag != Tag::Times || focus != no_formula) return Verdict::Unknown;
+    focus = f;
+  }
+  if (focus == no_formula) return Verdict::Unknown;
+  std::vector<std::vector<Id>> takes;
+  Sequent required{focus};
+  for (Id element : formulas[focus].elements) {
+    Tag tag = formulas[element].tag;
+    if (tag != Tag::Literal && tag != Tag::One) return Verdict::Unknown;
+    takes.emplace_back();
+    if (tag == Tag::One) continue;
+    Id dual = formulas.dual(element);
+    takes.back().push_back(dual);
+    required.push_back(dual);
+  }
+  std::sort(required.begin(), required.end());
+  if (required != sequent) return Verdict::Not_derivable;
+  split = Split{focus, std::move(takes)};
+  return Verdict::Derivable;
+}
+
+}  // namespace
 
 Sequent_prover::Sequent_prover(std::chrono::steady_clock::time_point deadline, bool with_nets, std::size_t memory)
     : Sequent_prover(deadline, Techniques{with_nets, with_nets, with_nets, with_nets}, memory) {}
@@ -31,15 +68,21 @@
 
 // A proof found through proof nets is recorded with its split by the linking step, which the
 // verdict returned here leaves in place (and were it missing, the split would be searched for when
-// asked); the focused search returns its own.
+// asked); the focused search returns its own, and so does the step for a sole times of atoms, which
+// leaves only one split.
 Known Sequent_prover::decide(const Sequent& sequent) {
+  Known known{false, true, {}};
   Verdict verdict = by_counts(sequent);
+  if (verdict == Verdict::Unknown) {
+    verdict = by_sole_times(m_formulas, sequent, known.split);
+    known.provable = verdict == Verdict::Derivable;
+    if (verdict != Verdict::Unknown) return known;
+  }
   if (verdict == Verdict::Unknown) verdict = by_structure(sequent);
   if (verdict == Verdict::Unknown) verdict = by_linking(sequent);
   if (verdict != Verdict::Unknown) return Known{verdict == Verdict::Derivable, verdict != Verdict::Derivable, {}};
-  Known searched{false, true, {}};
-  searched.provable = by_focused_search(sequent, searched.split) == Verdict::Derivable;
-  return searched;
+  known.provable = by_focused_search(sequent, known.split) == Verdict::Derivable;
+  return known;
 }
 
 Verdict Sequent_prover::by_structure(const Sequent& sequent) const {
